In the kernel allocation test, the random block lengths sit in a flat list whose hard-coded length must match the sizes times four, and a modulo hides any mismatch. Tie the lengths to the size table, keeping today's blocks, so that extending it stays safe.

At present `blocks` is a flat vector filled by a loop that runs 40 times, and each length is fetched with `blocks[(round * 4 + b) % blocks.size()]`. The number 40 is really the ten entries of `sizes` times the four blocks per size, but only a comment says so. `round` is also a counter kept by hand beside a range-for over `sizes`, so a reader has to combine several pieces to see that each length is used exactly once.

The modulo makes this fragile. With an eleventh size in the table, `round` would reach 10, and block 0 of that round would compute index 40, which wraps to 0. The test would quietly replay the lengths of the first round instead of drawing new ones. Making `blocks` a two-dimensional array with one row per entry of `sizes` puts the relation in the type: the same eleventh size then gets its own row of four draws. I could merely derive the 40 from `sizes` and keep the flat index, but the arithmetic and the modulo would still need explaining. `std::size` suits the job because the test already relies on C++17 through `std::aligned_alloc`.

The inputs must not shift. Filling the rows in order takes the draws from `rng` in the same sequence, after the samples for `in` as before. For `round` 3 and `b` 2, where the size is 3, the present index is 14; `blocks[3][2]` also receives draw 14, counting from zero. Each length still lies between 1 and 3000.

The outer loop needs an index anyway, since the script position depends on `round % 2`, so `round` becomes the loop variable and its separate increment goes. The inner loop walks the row directly. The array is filled before the `CountingScope` opens, and reading it inside the scope allocates nothing, so the existing zero-allocation checks still cover what matters and no new assertion is needed.

@@ -117,23 +117,22 @@
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   for (float& v : in) v = sample(rng);
   const float sizes[] = {5, 0, 7, 3, 7, 1, 6, 2, 4, 0};
-  std::vector<uint32_t> blocks;
-  // Forty random lengths from 1 to 3000; ten sizes times four blocks index each entry exactly once
-  // through round * 4 + b.
-  for (int i = 0; i < 40; ++i) blocks.push_back(1 + rng() % kMaxBlock);
+  // One row per entry of sizes, each with four random lengths from 1 to 3000.
+  uint32_t blocks[std::size(sizes)][4];
+  for (auto& lengths : blocks) {
+    for (uint32_t& length : lengths) length = 1 + rng() % kMaxBlock;
+  }
 
   AllocationCounts counts;
   {
     CountingScope scope;
-    size_t round = 0;
     // Sizes jump between the extremes 0 and 7 and end on 0, which is what the size check after the
     // scope relies on.
-    for (const float size : sizes) {
-      values->v[kParamFftSize] = size;
+    for (size_t round = 0; round < std::size(sizes); ++round) {
+      values->v[kParamFftSize] = sizes[round];
       // The script position alternates 0, 1, 0, … from round to round.
       values->v[kParamScriptPosition] = static_cast<float>(round % 2);
-      for (int b = 0; b < 4; ++b) {
-        const uint32_t frames = blocks[(round * 4 + b) % blocks.size()];
+      for (const uint32_t frames : blocks[round]) {
         const DenormalGuard guard;
         // Pieces as the effect cuts a block at its MIDI events.
         uint32_t offset = 0;
@@ -159,7 +158,6 @@
       }
       // Only kernel 1 is reset each round, so a reset between size changes is counted too.
       kernels[1]->Reset();
-      ++round;
     }
     counts = scope.counts();
   }
